The settings tests check TabrixConfiguration through its typed getters and setters and through the text of the file. They never touch ReadValue and WriteValue, the raw access that deliberately goes past the values kept in the object. A raw read that started answering from a kept value, or a raw write that started changing one, would go unnoticed. Please cover the difference between raw and typed access: a hide flag in force, a file changed from outside, a raw write to a cached and to a re-read setting, and the stored SMTP password.

TabrixConfiguration offers two ways to a setting. The typed getters and setters are what these tests use, with FileText() as the independent view of the file. ReadValue and WriteValue are the other way: they work on the raw text in the store and leave the object's fields alone. That difference is a contract, because the class states that a raw read can disagree with a typed getter and that a raw write does not update any field. The tests do not pin that contract down yet.

The outside change to the file is the natural place to start. There the test rewrites the file, then expects GetMaxRecordsForDataLookup() to give 20 and GetAutoTipDelay() to stay at 1500. The second check proves that the field is cached, but it says nothing about what the store now returns for that key. The file text has AutoTipDelay=5 at this point, so a raw read should give "5" from the same object whose getter says 1500. With that check beside the other two, a stale getter can be told apart from a store that has not noticed the new file.

Hide flags deserve a test of their own. With HideAutoIntellitips=true and AutoTips=true in the file, GetAutoTips() should be false, while ReadValue("AutoTips", "none") should still be "true". With HideDataLookup=true and DataLookupEnabled=2, the typed getter should give 0 and the raw read "2". I store AutoTips as the exact text "true" on purpose: any other text would make the flag false anyway, and the check could then pass without the hide flag doing anything. I also assert both hide getters, so that a misread flag shows up directly.

For raw writes I start from an empty store. GetAutoTipDelay() gives the typed default of 700, whereas ReadValue("AutoTipDelay", "none") must return "none", because the raw read knows only the default its caller passes. An empty string as that default would be a weaker choice, since the store treats an empty value like a missing one, and "none" cannot be confused with either. After WriteValue("AutoTipDelay", "900") the file and the raw read must show 900, the same object must still answer 700, and an object created afterwards must answer 900. That last step shows that the written text is usable by the typed side and that only the older object's copy is out of date.

Cached settings are only half of the story. MaxRecordsForDataLookup is read again on each call, so a raw write of "25" must be visible through its getter immediately. Without this case a reader could conclude from the delay that raw writes never reach typed getters of an existing object. The test then calls SetAutoTipDelay(1200) and expects both the getter and the raw read to agree, which documents why a cached setting is better changed through its own setter.

The password is the case where raw and typed access differ by design even when nothing is stale. After SetSmtpPassword("s3cret-pw") the getter returns the password, and the present checks show only that neither the new nor the old clear text is in the file. They would also hold if the old text had only been removed and nothing put in its place, until the second object is asked. I therefore read the raw setting, expect it to begin with "protected:", and expect UnprotectedPasswordSetting to turn it back into "s3cret-pw". I compare only the prefix, because the text after it is a matter for the implementation and a test should not freeze it.

I considered checking all of this with FileText() alone, which the file already uses widely. That would confirm what is on disk but would never call ReadValue, so it could not catch a raw read that answers from a field. I keep FileText() for the one raw write where reaching the file is itself the point, and use ReadValue elsewhere.

No fixture or product code has to change, since everything needed is already public and settingsfixture.h supplies the private file. The comment at the top should mention raw access, because it explains where getters look and would otherwise leave out the route that bypasses the fields. The hide flag results follow from the class's stated behaviour, so I expect the new checks to hold with the program as it is.

@@ -3,6 +3,8 @@
  * defaults, overrides, write-through setters and the protected password. Setters change the file
  * at once, which the tests confirm by searching its raw text. Getters differ in where they look:
  * some read the store again on each call, others answer from a value kept in the object.
+ * ReadValue and WriteValue go past the kept values to the text in the store, so their results
+ * may differ from those of the typed getters; the tests pin down where.
  */
 #include "app/settingsstore.h"
 #include "app/tabrixconfig.h"
@@ -73,6 +75,7 @@
     f.write(text.toUtf8());
     f.close();
     EXPECT_EQ(c.GetMaxRecordsForDataLookup(), 20);
+    EXPECT_EQ(c.ReadValue("AutoTipDelay", "none"), "5"); // a raw read is never cached
     EXPECT_EQ(c.GetAutoTipDelay(), 1500);
 
     c.SetGPMaxColWidth(2.5f);
@@ -83,6 +86,44 @@
     EXPECT_DOUBLE_EQ(c.GetGPMaxColWidth(), 2.5);
     c.SetIntegratedView(false);
     EXPECT_TRUE(FileText().contains("IntegratedView=false"));
+}
+
+TEST_F(Config, RawReadShowsTextBehindHideFlags)
+{
+    // AutoTips is exactly "true", so only the hide flag can turn it off.
+    WriteMainSection("HideAutoIntellitips=true\nAutoTips=true\n"
+          "HideDataLookup=true\nDataLookupEnabled=2\n");
+    const TabrixConfiguration c = TabrixConfiguration::CreateFromStore();
+    EXPECT_TRUE(c.GetHideAutoIntellitips());
+    EXPECT_FALSE(c.GetAutoTips());
+    EXPECT_EQ(c.ReadValue("AutoTips", "none"), "true");
+    EXPECT_TRUE(c.GetHideDataLookup());
+    EXPECT_EQ(c.GetDataLookupEnabled(), 0);
+    EXPECT_EQ(c.ReadValue("DataLookupEnabled", "none"), "2");
+}
+
+TEST_F(Config, RawWriteReachesStoreButNotCachedValue)
+{
+    TabrixConfiguration c = TabrixConfiguration::CreateFromStore();
+    // Nothing is stored yet: a raw read gives the caller's default, not the typed one.
+    EXPECT_EQ(c.GetAutoTipDelay(), 700);
+    EXPECT_EQ(c.ReadValue("AutoTipDelay", "none"), "none");
+
+    c.WriteValue("AutoTipDelay", "900");
+    EXPECT_TRUE(FileText().contains("AutoTipDelay=900"));
+    EXPECT_EQ(c.ReadValue("AutoTipDelay", "none"), "900");
+    // This object keeps the value it loaded; one created now loads the new value.
+    EXPECT_EQ(c.GetAutoTipDelay(), 700);
+    EXPECT_EQ(TabrixConfiguration::CreateFromStore().GetAutoTipDelay(), 900);
+
+    // A setting that is read again on each call follows a raw write at once.
+    c.WriteValue("MaxRecordsForDataLookup", "25");
+    EXPECT_EQ(c.GetMaxRecordsForDataLookup(), 25);
+
+    // The typed setter brings the kept value and the store together again.
+    c.SetAutoTipDelay(1200);
+    EXPECT_EQ(c.GetAutoTipDelay(), 1200);
+    EXPECT_EQ(c.ReadValue("AutoTipDelay", "none"), "1200");
 }
 
 TEST_F(Config, SmtpPasswordIsStoredProtected)
@@ -96,6 +137,10 @@
     EXPECT_FALSE(FileText().contains("s3cret-pw"));
     // Setting a new password must also remove the clear text that was stored before.
     EXPECT_FALSE(FileText().contains("plain-old"));
+    // A raw read gives the protected form, which the helper turns back into the password.
+    const QString stored = c.ReadValue("SmtpPassword", "none");
+    EXPECT_TRUE(stored.startsWith("protected:"));
+    EXPECT_EQ(UnprotectedPasswordSetting(stored), "s3cret-pw");
     // A second object has to get the password from the store, which shows that the protected form
     // can be turned back into the original.
     const TabrixConfiguration again = TabrixConfiguration::CreateFromStore();
